The address check behind OK in the download address dialog is wrong in two ways. It accepts an address that names no host, such as a bare "http://", which is also what the box holds before any address has been stored; that text is then saved and handed on as the site to crawl. It also refuses "HTTP://www.example.com/" as invalid, although a scheme may be written in either case. An address with no host, or with a blank in its host, should get the existing "アドレスが不正です。" message. An upper-case scheme should be accepted, then shown, stored and passed on in lower case.

The present check in `confirm()` is a pair of `startsWith` calls: an address passes when it begins with exactly `http://` or `https://`. Both faults come from that one condition. It looks at nothing after the scheme, so it cannot tell a site from a bare prefix, and it uses the default case-sensitive comparison, so it rejects a spelling that is perfectly valid.

The missing host matters most because it is so easy to reach. The settings default for this box is the text `http://`, so on a first run pressing OK without typing anything satisfies the condition. If the save folder is accepted, `m_sitesTopAddr` becomes `http://` and the same text is saved under `SettingsKeys::SiteAddress`. The crawl then has no site to contact, and since a site's folder is named after its host, the folder name probably comes out empty as well. The user should be told here, while the address box is still in front of them.

The letter case is a smaller matter, but the message is misleading. With `HTTP://www.example.com/A.html`, both `startsWith` calls return false and the user reads that the address is invalid. Simply making the comparison case-insensitive would be half a fix, because the upper-case scheme would then travel into the settings and the crawl, where other code probably compares against lower-case prefixes. So I want the check to return the address with its scheme in lower case, and to leave the rest alone, since a path may depend on case.

I put this in a local function, `crawlableAddress`, which returns an optional: the address to use, or nothing when it must be refused. The folder handling in `confirm()` already has that shape with `savePath`, so the two read alike. A second local function, `namesHost`, looks at what follows the scheme. It takes the text up to the first `/`, `?` or `#`, skips anything up to the last `@`, and requires the remainder to be non-empty, not to start with a colon and to contain no blank. Both can stay in an unnamed namespace, because neither needs the dialog's state.

I considered `QUrl`, which would parse the host for me. It also applies its own rules to host names and may refuse some that pass today, and this check should not become stricter than its purpose requires. The only questions are whether a host is there and whether a blank splits it, and neither needs a full parser. An IPv6 host such as `http://[::1]/` needs no special treatment either: its remainder starts with a bracket, so the test for a leading colon does not catch it.

Some values show the difference. For `http://`, the present condition lets it through; under the new code the host part is empty and the existing message appears. `http://:80/` also passes today, and is refused because its remainder starts with a colon. `http:// www.example.com/` passes today and is refused because of the blank. `HTTP://www.example.com/A.html` is refused today and becomes `http://www.example.com/A.html`. Ordinary addresses such as `http://localhost:8080/` give the same result as before.

The refusal itself does not change: the same text is shown, the focus returns to `m_siteAddress`, and the function returns before anything is stored. On success, the box has to receive the lower-case form along with `m_sitesTopAddr` and the setting. OK only hides this dialog, so a later opening shows what the box held, and that should agree with the stored address. I set it where the values are stored, so that an address whose save folder is then refused stays as typed.

A test should press OK with `http://`, `http:///a/`, `https://:8080/`, `http://user@/` and a host containing a blank, and expect the message, an unchanged stored address and an unchanged `sitesTopAddr()`. It should then confirm `HTTPS://www.example.com/A.html` with a writable folder, and expect `https://www.example.com/A.html` in the box, in the setting and from `sitesTopAddr()`. An address with a port and one with a bracketed IPv6 host should be accepted exactly as typed, to guard against making the check too strict.

@@ -21,7 +21,37 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a host follows an address's "://", rest being what comes after it. None does in "http://",
+// "http:///a/", "http://:80/" and "http://user@/", and a blank is never part of one.
+bool namesHost(QStringView rest)
+{
+    const auto end = std::find_if(
+        rest.begin(), rest.end(), [](QChar ch) { return ch == u'/' || ch == u'?' || ch == u'#'; });
+    const QStringView authority = rest.first(end - rest.begin());
+    const QStringView host = authority.sliced(authority.lastIndexOf(u'@') + 1);
+    if (host.isEmpty() || host.startsWith(u':'))
+        return false;
+    return std::none_of(host.begin(), host.end(), [](QChar ch) { return ch.isSpace(); });
+}
+
+// The typed address as it is stored and crawled, its scheme in lower case ("HTTP://H/A" ->
+// "http://H/A"), or nothing when it is no http or https address with a host.
+std::optional<QString> crawlableAddress(const QString& typed)
+{
+    for (const QString& scheme : { u"http://"_s, u"https://"_s }) {
+        if (typed.startsWith(scheme, Qt::CaseInsensitive) && namesHost(QStringView(typed).sliced(scheme.size())))
+            return scheme + typed.sliced(scheme.size());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 GetHttpAddrDialog::GetHttpAddrDialog(DialogEnvironment& env, DeepAddrDialog& deep, QWidget* parent)
     : LoadingDialog(parent)
@@ -120,7 +150,9 @@
         m_siteAddress->setFocus();
         return;
     }
-    if (!address.startsWith(u"http://"_s) && !address.startsWith(u"https://"_s)) {
+    // The box starts out with a bare "http://", which names no site yet.
+    const std::optional<QString> topAddress = crawlableAddress(address);
+    if (!topAddress) {
         ask(u"アドレスが不正です。"_s, false);
         m_siteAddress->setFocus();
         return;
@@ -137,8 +169,10 @@
         m_savePath->setFocus();
         return;
     }
-    m_sitesTopAddr = address;
-    m_env.settings.save(SettingsKeys::SiteAddress, address);
+    m_sitesTopAddr = *topAddress;
+    // The box keeps its text while the dialog is hidden, so it is to show the address as stored.
+    m_siteAddress->setText(*topAddress);
+    m_env.settings.save(SettingsKeys::SiteAddress, *topAddress);
     m_savePath->setText(*savePath);
     m_env.settings.save(SettingsKeys::SaveFolder, *savePath);
     // The drive stored is the save folder's, also when that folder was only just created.
